When the user saves the memorised operators and types a name with another extension, such as "ops.txt" or "v1.2", the name is turned into "ops.jop" or "v1.jop" after the dialog has closed. If that file already exists, it is replaced without a question, because the dialog only asks about the name as typed. The user can lose a file of operators this way. In that case, ask before replacing the file, naming it, with No as the default answer. A refusal should bring the save dialog back, proposing the ".jop" name, so that another can be chosen.

ChooseOperatorFileToSave clears QFileDialog::DontConfirmOverwrite, so Qt asks its own question before an existing file is replaced. Qt asks it while the dialog is still open, about the name as the user chose it. The function then returns ChangeFileExt(chosen.front(), ".jop"), which can be a different file. The cause of the gap is this order: the question comes first and the final name is computed afterwards, so nothing here checks the file that the caller is told to write. The header promises that the function asks before a file is replaced, and today that holds only when the extension does not change.

Take a folder that holds ops.jop but no ops.txt. The user types "ops.txt", Qt finds no such file and stays silent, and the function returns the path of ops.jop, which the caller then saves over. The name "v1.2" is easier to type by accident: ChangeFileExt replaces the text from the last dot, so the result is v1.jop, and an existing v1.jop is lost in the same way. With the new check, both inputs lead to a question that names ops.jop or v1.jop, and the path is returned only after a Yes.

I keep Qt's own question, because it is right whenever the chosen name already ends in ".jop", and I add a second one only for the file it did not cover. Turning Qt's question off and always asking myself would change the ordinary save for no benefit. Refusing other extensions would be worse, since the header documents that any other extension is replaced and callers rely on that. The extra question therefore depends on two conditions: the final name is an existing file, and it is not the same file as the chosen one.

For the second condition I compare QFileInfo objects rather than strings. If "ops.JOP" is chosen where the file system ignores case, ops.JOP and ops.jop are one file, Qt has already asked about it, and a second question would be noise. Where case counts, they are two files, and an existing ops.jop deserves its own question. I test isFile() rather than exists(), because offering to replace a folder called ops.jop makes no sense; that name is returned as it is today, and the save then has to report its failure.

The question is a QMessageBox run through ExecSystemDialog, which is where the program's stock dialogs are run, so it gets the same frame and placement and a test can answer it through setSystemDialogRunner. The documentation of ExecSystemDialog speaks of Accepted and Rejected, whereas a message box normally ends with a button value. I therefore read clickedButton() instead of the returned integer. Anything other than a click on Yes counts as a refusal, which is the safe direction. The text is set to plain format because it contains a file name, which could otherwise be taken for markup.

After a refusal, returning an empty name would look like a cancelled save, and the user would have to start again. Going back to the dialog matches what Qt does after its own question. Before it reopens, I call selectFile with the ".jop" name, so the user sees the name that would really be written and can alter it. If they accept that name unchanged, Qt's question covers it and mine does not appear. Cancelling the dialog, or giving only the extension, still returns an empty string on any pass.

One small redundancy remains. If both ops.txt and ops.jop exist, Qt asks about ops.txt, which is not going to be written, and then my question follows about ops.jop. I accept that, since the second question is the one that protects data, and the situation is rare.

A test should put an ops.jop in a temporary folder and have OperatorFileDialogRunner answer with ops.txt. It should check that Yes returns the ops.jop path, and that No runs the dialog a second time, where an empty answer gives an empty result. The runner must change its answer after a No, because the same name would raise the question again without end. Two more cases should show no question: ops.txt with no ops.jop in the folder, and ops.jop chosen directly.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "documents/operatorfile.h"
 #include "language/optable/operatormemory.h"
@@ -18,6 +19,29 @@
 bool namesNoOperatorFile(const QString &name)
 {
     return name.isEmpty() || QFileInfo(name).fileName() == QLatin1String(".jop");
+}
+
+// Whether writing Name replaces a file the dialog has not asked about: its question is about
+// the name chosen, before the extension is replaced. Two spellings of one file ("a.JOP" and
+// "a.jop" where case does not count) are the same file, already asked about.
+bool replacesFileNotAskedAbout(const QString &chosen, const QString &name)
+{
+    const QFileInfo written(name);
+    return written.isFile() && written != QFileInfo(chosen);
+}
+
+// The question for such a file; No is its default, and closing the box is a No.
+bool confirmReplacedOperatorFile(QWidget *owner, const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrement des opérateurs"),
+                    QStringLiteral("Les opérateurs seront enregistrés dans « %1 ».\n"
+                                   "Ce fichier existe déjà. Voulez-vous le remplacer ?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    ExecSystemDialog(box);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 // The dialog of either kind: its title, filter and modes, the extension, and the folder of
@@ -53,15 +77,23 @@
 {
     QFileDialog dialog(owner);
     prepareOperatorFileDialog(dialog, true);
-    // Qt's own question before an existing file is replaced.
+    // Qt's own question before an existing file is replaced; it is about the name as chosen,
+    // so a name whose extension changes is checked again below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The current file given whole also opens its folder.
     const QString current = operatorFileState().CurrentOperatorFileName;
     dialog.selectFile(current.isEmpty() ? QStringLiteral("Opérateurs.jop") : current);
-    const QStringList chosen = OperatorFileDialogRunner()(dialog);
-    if (chosen.isEmpty() || namesNoOperatorFile(chosen.front()))
-        return QString();
-    return ChangeFileExt(chosen.front(), QStringLiteral(".jop"));
+    for (;;) {
+        const QStringList chosen = OperatorFileDialogRunner()(dialog);
+        if (chosen.isEmpty() || namesNoOperatorFile(chosen.front()))
+            return QString();
+        const QString name = ChangeFileExt(chosen.front(), QStringLiteral(".jop"));
+        if (!replacesFileNotAskedAbout(chosen.front(), name)
+            || confirmReplacedOperatorFile(owner, name))
+            return name;
+        // Refused: the dialog comes back with the name that would have been written.
+        dialog.selectFile(name);
+    }
 }
 
 QStringList ChooseOperatorFilesToOpen(QWidget *owner)
